ReadLinkerMap spells out the same hexadecimal conversion for each address and size that it takes from the linker map. The base 16 should be stated in one place, so that no single reading can drift from the others. What the reader returns must stay the same.

Both loops of ReadLinkerMap match a line of the map against a regular expression and turn a captured group into a number. Each time they write out std::stoul with a null position and the base 16. This happens six times: for the preferred base, the guard, the pointer to the guard, a section's start, a section's size and a symbol's address. What differs between them is only the group's index, yet each one has to repeat the base correctly.

That repetition is a quiet risk. The patterns capture the digits without their 0x prefix, so std::stoul has nothing from which to detect the base. If one call lost its 16, the group "00401000" would become 401000 instead of 0x401000, and a size of "2a0" would become 2, because parsing stops at the letter. Neither case throws, so the mistake would only surface later as a wrong range.

I want one local lambda, hexGroup, that takes the group's index and reads from match. A free function that takes the sub-match would work too, but all six uses read the same local match, and the second loop already picks its groups by position through at. Capturing match by reference matters, because every search that is given match overwrites it and the lambda has to see the latest result. I state the return type as std::uint32_t, which is what the results are stored in. I leave the subtraction of preferredBase at the places that do it, since the first loop and the check that a section is placed at or above the base both need the absolute address.

The values stay as they are. With a preferred base of 0x400000, a section at "00401000" of size "2a0" gives a start of 0x401000 and a sectionEnd of 0x12a0, both now and afterwards, and a symbol at "00401000" still starts at 0x1000. A number too large for std::stoul still throws as it does today. No new test is needed, because the tests that rely on the map's guard address and function ranges should already exercise these conversions.

@@ -67,16 +67,21 @@
   const std::regex sectionName(R"(^ \.text\$\S*$)");
   const std::regex sectionRest(R"(^ {16}0x([0-9a-f]+) +0x([0-9a-f]+) ([^(]+)(\(.*\))?$)");
   const std::regex symbol(R"(^ {16}0x([0-9a-f]+) {16}(\S.*)$)");
+  // The map writes its addresses and sizes in hexadecimal: the value of a
+  // group of the latest match.
+  const auto hexGroup = [&match](std::size_t group) -> std::uint32_t {
+    return std::stoul(match[group], nullptr, 16);
+  };
   bool haveBase = false, haveGuard = false;
   for (const std::string& line : lines) {
     if (std::regex_search(line, match, base)) {
-      result.preferredBase = std::stoul(match[1], nullptr, 16);
+      result.preferredBase = hexGroup(1);
       haveBase = true;
     } else if (std::regex_search(line, match, guard)) {
-      result.guard = std::stoul(match[1], nullptr, 16);
+      result.guard = hexGroup(1);
       haveGuard = true;
     } else if (std::regex_search(line, match, guardPointer)) {
-      result.guardPointer = std::stoul(match[1], nullptr, 16);
+      result.guardPointer = hexGroup(1);
     } else if (std::regex_search(line, match, load)) {
       result.functions[match[1]];
     }
@@ -95,15 +100,15 @@
       // The groups from the address on are the last four of either form.
       const std::size_t at = match.size() - 4;
       const auto found = result.functions.find(match[at + 2]);
-      const std::uint32_t start = std::stoul(match[at], nullptr, 16);
+      const std::uint32_t start = hexGroup(at);
       // An import stub's section is never placed.
       library = found != result.functions.end() && start >= result.preferredBase ? &found->second
                                                                                  : nullptr;
-      sectionEnd = start + std::stoul(match[at + 1], nullptr, 16) - result.preferredBase;
+      sectionEnd = start + hexGroup(at + 1) - result.preferredBase;
     } else if (named) {
       library = nullptr;
     } else if (library != nullptr && std::regex_search(line, match, symbol)) {
-      const std::uint32_t start = std::stoul(match[1], nullptr, 16) - result.preferredBase;
+      const std::uint32_t start = hexGroup(1) - result.preferredBase;
       // Each function ends where the next one of its section begins.
       if (!library->empty() && library->back().code.end == sectionEnd) {
         library->back().code.end = start;
